A rendered WTemplate can fall out of step with its functions and bound widgets. A literal text that calls a template function is not rendered again on refresh, and adding a function after the text has been shown has no effect on the page. A function that binds or unbinds a widget while the template renders affects only the placeholders after it. A refresh in which a bound widget is deleted can skip the next one. The page should reflect the current functions and bindings in these cases. Template functions may run before the bound widgets are written.

A template has three inputs: its text, its functions and its bound widgets. The page is right only while the last render agrees with all three. Four places break that agreement today, and each shows up as a stale or wrong page, not as an error. I treat them together because the cure is the same idea throughout: act on the state the template has now.

The first place is the start of refresh. It schedules a render only when text_.refresh() returns true, and WString returns true there only for a message key. A literal text returns false, even if it contains a call such as ${tr:hello}. Functions::tr looks its key up in the running application's messages, so its result depends on the locale just as a key text does, yet the template never asks to be rendered again.

Take the literal text <p>${tr:hello}</p> with tr registered, and suppose the message goes from "Hello" to "Hallo" with a locale change. Under the present lines refresh sees a literal, schedules nothing, and the paragraph keeps "Hello" until something unrelated causes a render. Under the new lines refresh finds that the text calls a registered function and schedules a render, so the paragraph becomes "Hallo".

The template cannot know which functions depend on the locale, because a Function is an opaque callable. I therefore treat any registered function in the text as a reason to render. Rendering at every refresh would be simpler, but a literal text with nothing but variables would then be sent again for no gain. A call to an unregistered name does not count either, since it gives the same ??name?? before and after.

To find the calls I want the real parser, not a search for "${" in the string, because $$ is an escape and a hand-written search would sooner or later disagree with expandTemplate. A small TemplateHandler that ignores variables and remembers whether a registered function was named is enough. It does not run the function, so refresh gains no side effects from it. The check sits behind text_.refresh() in an || expression, so a key text is not parsed a second time, and the parsed text is always a literal that needs no message lookup.

The second place is addFunction, which stores the function and does nothing else. If the template is already on the page with ??tr?? in it, registering tr leaves that marker there, and replacing a function leaves the old result. Calling scheduleRender, as setTemplateText does, fixes both. I considered scheduling only when the text calls the name, but that would resolve a key text at registration time, when the application's messages may not be ready. CBase registers tr in its constructor, where the widget still awaits its first render, so the extra request costs nothing there.

The third place is the loop in refresh over bound_ by index. Its comment says that a refresh which deletes a bound widget also drops its binding, and the index does keep the loop inside the vector. It does not keep the loop complete. With bindings a, b and c, suppose refreshing a deletes a. Then b moves to index 0, i becomes 1, and the next widget refreshed is c. So b keeps its old texts.

The new loop remembers the names it has handled and each time takes the first binding whose name is not among them. In the same example the set holds a after the first step, so the next pick is b and then c. I prefer names to a copied list of widget pointers for two reasons. A copy would hold pointers that may be deleted by the time their turn comes, and it would miss a widget bound under a new name during the pass, which the index loop does reach when it lands at the end of the vector.

Names also settle what happens when a widget is replaced under its own name during its refresh. The index loop moves on past the replacement, and the name set does the same, so a widget that rebuilds itself this way cannot keep the loop running forever. The name goes into the set before the widget's refresh runs, because the iterator into bound_ may be invalid afterwards. The search is quadratic in the number of bindings, which I accept for the handful of widgets a template usually holds.

The fourth place is rendering. Expansion writes straight into context.html and resolves each variable as the parser meets it. A function receives the WTemplate, so it may call bindWidget, and the result then depends on where the function stands in the text. With ${x}${setup:x}, where setup binds x, the present lines write ??x?? first and bind the widget too late, while ${setup:x}${x} works. The reverse is worse: if x is bound and the function unbinds it, bindWidget deletes a widget whose markup is already in the output and which placeChild has probably recorded in context.placed.

I split the work in two. The parser first expands the text into a local string, running the functions in text order, while each variable only records its name and its offset in that string. Then renderElement copies the string piece by piece and resolves each recorded name as it reaches it. For ${x}${setup:x}, x is recorded at offset 0, setup runs and binds the widget, and the lookup that follows finds it. In the reverse case the lookup finds nothing and writes ??x??, and the deleted widget never reaches placeChild.

The offsets rely on the parser having appended the literal text before a placeholder by the time it calls the handler. The present code already needs that, because placeChild writes into the same context.html the parser is appending to. For a template without functions the output stays the same: [${x}|${y}] expands to [|] with x at offset 1 and y at offset 2, and the pieces come out as [, x, |, y and ]. The start tag is still written before any function runs, so a function that changes the template's own attributes is no better or worse off than now.

What callers can notice is the order: the functions now all run before the first bound widget is written, whereas today a widget earlier in the text is written before a later function is called. A function that relied on an earlier widget having just rendered would see a difference, though that seems an unlikely thing to depend on. The unresolved marker is now written from two spots, so I give it one helper that keeps the ??name?? form and its escaping. Expansion no longer needs the RenderContext at all.

Tests should pin down each case by itself. A literal text calling tr should show the new message after a locale change and refresh, and a literal text without functions should still schedule nothing on refresh. A function added after the first render should replace its ??name?? marker. Three bound widgets, the first of which deletes itself in refresh, should leave the other two each refreshed once. Finally, a function that binds, and another that unbinds, a widget named earlier in the text should give the widget's markup and the ??name?? marker respectively.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace Wt {
@@ -30,6 +31,8 @@
 
 void WTemplate::addFunction(const std::string& name, const Function& function) {
   functions_[name] = function;
+  // The text on the page may already call name.
+  scheduleRender();
 }
 
 void WTemplate::bindWidget(const std::string& varName, WWidget* widget) {
@@ -87,28 +90,78 @@
   return nullptr;
 }
 
+namespace {
+
+// Looks for calls of registered functions in a template text without running them.
+class FunctionSearch : public TemplateHandler {
+public:
+  explicit FunctionSearch(const std::map<std::string, WTemplate::Function>& functions)
+    : functions_(functions) {}
+
+  void variable(std::string_view, std::string&) override {}
+
+  void function(std::string_view name, const std::vector<std::string>&, std::string&) override {
+    if (functions_.count(std::string(name))) found_ = true;
+  }
+
+  bool found() const { return found_; }
+
+private:
+  const std::map<std::string, WTemplate::Function>& functions_;
+  bool found_ = false;
+};
+
+bool callsFunction(const std::string& text,
+                   const std::map<std::string, WTemplate::Function>& functions) {
+  FunctionSearch search(functions);
+  std::string ignored;
+  expandTemplate(text, ignored, search);
+  return search.found();
+}
+
+} // namespace
+
 void WTemplate::refresh() {
-  if (text_.refresh()) scheduleRender();
-  // By index: a refresh that deletes a bound widget also drops its binding.
-  for (std::size_t i = 0; i < bound_.size(); ++i) bound_[i].widget->refresh();
+  // What a function writes may depend on the locale even when the text itself is a literal.
+  if (text_.refresh() || callsFunction(text_.toUTF8(), functions_)) scheduleRender();
+  // By name: a refresh may delete, replace or add bound widgets, which moves the others within
+  // bound_. Each name is handled once, so a widget that replaces itself does not loop.
+  std::set<std::string> refreshed;
+  for (;;) {
+    auto next = std::find_if(bound_.begin(), bound_.end(), [&](const Binding& binding) {
+      return refreshed.count(binding.name) == 0;
+    });
+    if (next == bound_.end()) break;
+    refreshed.insert(next->name);
+    next->widget->refresh();
+  }
 }
 
 namespace {
 
+// Marks a placeholder that names nothing known.
+void appendUnresolved(std::string& out, std::string_view name) {
+  out += "??";
+  appendEscapedHtml(out, name);
+  out += "??";
+}
+
+// A variable met in the text, and where in the expanded text its widget belongs.
+struct Placement {
+  std::size_t offset;
+  std::string name;
+};
+
+// Runs the functions and only records the variables: a function may still change what is bound.
 class Expansion : public TemplateHandler {
 public:
-  Expansion(WTemplate& owner, RenderContext& context,
-            const std::map<std::string, WTemplate::Function>& functions)
-    : owner_(owner), context_(context), functions_(functions) {}
+  Expansion(WTemplate& owner, const std::map<std::string, WTemplate::Function>& functions)
+    : owner_(owner), functions_(functions) {}
+
+  const std::vector<Placement>& placements() const { return placements_; }
 
   void variable(std::string_view name, std::string& out) override {
-    if (WWidget* widget = owner_.resolveWidget(std::string(name))) {
-      context_.placeChild(widget);
-    } else {
-      out += "??";
-      appendEscapedHtml(out, name);
-      out += "??";
-    }
+    placements_.push_back(Placement{out.size(), std::string(name)});
   }
 
   void function(std::string_view name, const std::vector<std::string>& args,
@@ -122,14 +175,12 @@
         return;
       }
     }
-    out += "??";
-    appendEscapedHtml(out, name);
-    out += "??";
+    appendUnresolved(out, name);
   }
 
 private:
   WTemplate& owner_;
-  RenderContext& context_;
+  std::vector<Placement> placements_;
   const std::map<std::string, WTemplate::Function>& functions_;
 };
 
@@ -138,8 +189,20 @@
 void WTemplate::renderElement(RenderContext& context) {
   openElement(context, "div");
   context.html += '>';
-  Expansion expansion(*this, context, functions_);
-  expandTemplate(text_.toUTF8(), context.html, expansion);
+  std::string text;
+  Expansion expansion(*this, functions_);
+  expandTemplate(text_.toUTF8(), text, expansion);
+  // All functions have run, so the bindings looked up here are the ones they left.
+  std::size_t written = 0;
+  for (const Placement& placement : expansion.placements()) {
+    context.html.append(text, written, placement.offset - written);
+    written = placement.offset;
+    if (WWidget* widget = resolveWidget(placement.name))
+      context.placeChild(widget);
+    else
+      appendUnresolved(context.html, placement.name);
+  }
+  context.html.append(text, written, std::string::npos);
   context.html += "</div>";
 }
 
